The descriptor leak test throws away the results of GetFileInfo and GetFile, and it uses the listing result only to decide whether to free a block. If the fixtures were unreadable, or cancellation never took effect, the descriptor count would still balance and the test would pass without exercising the paths it claims to cover. Make it fail unless the sound two-bitmap archive is really listed, described, extracted and cancelled at each progress step, and unless a missing file and a two-byte file yield nothing. A leak should also be reported in the round where it appears, with later rounds skipped.

The test counts open descriptors, runs exerciseEveryPath over the fixtures and one missing path for kRounds rounds, and then compares the count. That comparison is sound, but it only means something if the calls opened files in the first place. A call that gives up before opening anything leaks nothing, so it satisfies the check as well as a call that opens and closes its file correctly.

The cause is in exerciseEveryPath. It looks at the result of GetArchiveInfo only to decide whether to free the block, and it drops the results of GetFileInfo and GetFile entirely. The function returns void, so the test body has no way of knowing which paths were taken. The opening comment promises calls that succeed, fail and are cancelled, yet no check supports that promise.

Suppose the first fixture never reaches the disk. Under the present lines the listing returns an error, no image is produced, the count before equals the count after, and the test passes. Whether writeFileBytes reports a failed write itself still has to be checked, but this test should not depend on it. With the results recorded, the warm-up pass expects a listing result of kHostOk, which is 0, and gets something like kHostReadError, which is 8. The test fails there and no round runs.

Cancellation is a second example. The first fixture holds two bitmaps, and GetFile is tried with four indices and four values of cancelAt. If GetFile ignored the progress function's return value, both bitmaps would be extracted for all four values. That makes 8 images instead of 2, and today nobody would notice. The new expectations demand exactly 2 extracted images and at least 2 cancelled calls at each of the steps 0, 1 and 2, so that case fails.

I therefore want exerciseEveryPath to return a small summary: the listing result, how many names GetFileInfo resolved, how many images GetFile handed over, and how many calls were cancelled at each step. The other option is to put expectations inside the loops, but the same function runs on sound, damaged and missing files, so it would need to be told what to expect for every combination of index and step. Returning a summary keeps the function neutral and leaves the judgement to the test.

For the sound file, the described and extracted counts can be exact. Of the four names and four indices, two match its bitmaps, while 2 and -1 do not both exist as members of a two-bitmap archive alongside 0 and 1. The cancelled counts have to be lower bounds, because a call with an index out of range may or may not reach the progress function before it fails. The interface says that GetFile reports steps 0, 1 and 2 and that a non-zero return cancels, so at least two cancellations per step follow for the two real bitmaps. An image counts as extracted only if the result is kHostOk and the handle is not null.

The missing path and the two-byte file are the clear negative cases, since neither can contain a bitmap. For them I expect the listing not to be kHostOk and both the described and extracted counts to be zero. I compare against kHostOk rather than a particular error code, because the point is that nothing is loaded, not how the failure is classified. For the damaged archives in between, I keep running every call but do not pin their results here. How much of a damaged file is still readable is a question for the reader's own tests.

These expectations pick the first and last fixtures by position, so the comment above fixtures() has to state that order. Otherwise somebody could append a new damaged file and get a puzzling failure. The opening comment should also explain why a descriptor test checks results at all.

Checking results in every round creates one interaction to handle. There are 16 GetFile calls per file in a round, so 100 rounds make 1,600 per file, more than a common limit of 1,024 open descriptors. With a leak on a common path, later calls would begin to fail because the process has run out, and openDescriptors probably needs a descriptor of its own to count. If the count were compared only after the last round, the new expectations could fire first and hide the real cause. I therefore compare the count at the end of every round and let the loop stop once there is a failure, with the round number in the trace. The last round is still compared, so no leak caught today gets through.

The warm-up pass stays before the first count, so something opened once and kept is still not treated as a leak per call. It is now checked as well, which means a broken setup is reported once and not a hundred times. The flags, the indices, the steps and the number of rounds do not change.

@@ -1,6 +1,7 @@
 // Every call closes the file it opened, on every path: the process's count of
 // open descriptors is the same before and after many calls that succeed,
-// fail at each stage, or are cancelled.
+// fail at each stage, or are cancelled. The results of the calls are checked
+// too, since a call that never opens its file has nothing to leak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 constexpr int kRounds = 100;
 constexpr uint32_t kToMemory = 0x100;
+constexpr int32_t kProgressSteps = 3;  // GetFile reports steps 0, 1 and 2
 
 size_t openDescriptors() {
     size_t count = 0;
@@ -34,7 +36,16 @@
 
 int32_t PLAKT_STDCALL cancelAtStep(int32_t num, int32_t, int32_t cancelAt) { return num == cancelAt ? 1 : 0; }
 
-// Files that fail at each stage of a load, and sound ones.
+// What the calls on one file came to.
+struct Outcomes {
+    int32_t listing = kHostReadError;
+    int described = 0;                   // GetFileInfo calls that found a member
+    int extracted = 0;                   // GetFile calls that handed over an image
+    int cancelled[kProgressSteps] = {};  // GetFile calls cancelled, by progress step
+};
+
+// Files that fail at each stage of a load, and sound ones. The test relies on
+// the order: the first holds two sound bitmaps, the last is only two bytes long.
 std::vector<Bytes> fixtures() {
     BitmapSpec cut = testing::makeBitmap(6, 4, 8, 0);
     cut.bitmapSize = 40 + static_cast<int32_t>(cut.data.size()) + 10;
@@ -56,20 +67,44 @@
     };
 }
 
-void exerciseEveryPath(const char* path) {
+Outcomes exerciseEveryPath(const char* path) {
+    Outcomes outcomes;
     PlaktHandle block = nullptr;
-    if (GetArchiveInfo(path, 0, 0, &block) == kHostOk) std::free(block);
+    outcomes.listing = GetArchiveInfo(path, 0, 0, &block);
+    if (outcomes.listing == kHostOk) std::free(block);
     block = nullptr;
     if (GetArchiveInfo(path, 0, 1, &block) == kHostOk) std::free(block);
     EntryInfo info;
-    for (const char* name : {"0.bmp", "1.bmp", "2.bmp", "-1.bmp"}) GetFileInfo(path, 0, name, 0, &info);
+    for (const char* name : {"0.bmp", "1.bmp", "2.bmp", "-1.bmp"}) {
+        if (GetFileInfo(path, 0, name, 0, &info) == kHostOk) ++outcomes.described;
+    }
     for (int32_t index : {0, 1, 2, -1}) {
         for (int32_t cancelAt : {-1, 0, 1, 2}) {
             PlaktHandle image = nullptr;
-            GetFile(path, index, &image, kToMemory, cancelAtStep, cancelAt);
+            const int32_t result = GetFile(path, index, &image, kToMemory, cancelAtStep, cancelAt);
+            if (result == kHostOk && image != nullptr) ++outcomes.extracted;
+            if (result == kHostCancelled && cancelAt >= 0) ++outcomes.cancelled[cancelAt];
             std::free(image);
         }
     }
+    return outcomes;
+}
+
+// For the file of two sound bitmaps. A call with a bad index may be cancelled
+// before it fails, so the cancelled counts are lower bounds.
+void expectBothBitmapsLoad(const Outcomes& outcomes) {
+    EXPECT_EQ(outcomes.listing, kHostOk);
+    EXPECT_EQ(outcomes.described, 2);
+    EXPECT_EQ(outcomes.extracted, 2);
+    for (int32_t step = 0; step < kProgressSteps; ++step) {
+        EXPECT_GE(outcomes.cancelled[step], 2) << "cancelled at step " << step;
+    }
+}
+
+void expectNothingLoads(const Outcomes& outcomes, const char* what) {
+    EXPECT_NE(outcomes.listing, kHostOk) << what;
+    EXPECT_EQ(outcomes.described, 0) << what;
+    EXPECT_EQ(outcomes.extracted, 0) << what;
 }
 
 TEST(DescriptorLeaks, NoCallLeavesAFileOpen) {
@@ -78,13 +113,19 @@
     for (const Bytes& bytes : fixtures()) files.push_back(std::make_unique<TempFile>(bytes));
     const std::string missing = std::string(files[0]->path()) + ".missing";
 
-    exerciseEveryPath(files[0]->path());  // anything opened once and kept is not a leak per call
+    // Anything opened once and kept is not a leak per call.
+    expectBothBitmapsLoad(exerciseEveryPath(files[0]->path()));
     const size_t before = openDescriptors();
-    for (int round = 0; round < kRounds; ++round) {
-        for (const auto& file : files) exerciseEveryPath(file->path());
-        exerciseEveryPath(missing.c_str());
+    // Counted every round, so that a leak shows before the descriptors run out.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Outcomes> outcomes;
+        for (const auto& file : files) outcomes.push_back(exerciseEveryPath(file->path()));
+        expectBothBitmapsLoad(outcomes.front());
+        expectNothingLoads(outcomes.back(), "two-byte file");
+        expectNothingLoads(exerciseEveryPath(missing.c_str()), "missing file");
+        EXPECT_EQ(openDescriptors(), before);
     }
-    EXPECT_EQ(openDescriptors(), before);
 }
 
 }  // namespace
